The SampleTable tests compare exported values at only a few rows once a mode has more than one row layout to get right. Alternate trigger and X-Y check one cell per channel, the FFT checks three rows, and the shortened-array test checks row counts alone. CH2 next to CH1 in ordinary Y-T mode has no value checks. A sample that is skipped, repeated or taken from the wrong channel could go unnoticed. Please check the channel volts and the FFT frequency and level on every row in those cases, and cover both channels in Y-T, keeping the existing checks.

The tests for the sample table depend on one good idea: element i of the counting samples holds i mod 200, so a cell's value says which element it was read from. That only helps where a cell is actually compared, and in several modes very few are. I want the same idea applied along the whole column.

In the alternate trigger test, the loop over the rows checks whether each channel has a value, and then two single cells are compared: CH1 in row 0 and CH2 in row 19. The other 18 values only have to exist. In the X-Y test the pattern is the same, with CH1 compared in row 0 and CH2 in row 599. The FFT test takes rows 0, 77 and 479 out of 480. The test with the shortened CH1 array compares two row counts and no value at all.

Take row 5 of the alternate trigger table. It should read element 218, which holds 18, so at 0.5 V/div from ground 50 the cell is (50 - 18) * 0.5 / 25 = 0.64 V. If the export read element 217 again, the cell would be 0.66 V. Today that passes, because the cell is present and rows 0 and 19 are still right. With a comparison on every row, row 5 fails and reports its row number and column.

The shortened array is a sharper case. CH1 is cut to 300 elements, so elements 213 to 299 remain and 87 rows are expected. Row 86 should read element 299, which holds 99, giving (50 - 99) * 0.5 / 25 = -0.98 V. A table of 87 rows that started one element too early would end at -0.96 V and still have the right count, so the present check accepts it. Comparing the column rejects it, both in Y-T and in X-Y.

The second need is CH2 in ordinary Y-T mode. The CH2 values I find compared belong to alternate trigger and X-Y, and both probably take their own path through the export. The documented contract of samplesCsv says that Y-T gives the time, then CH1, CH2 and MATH in volts from the ground marker. The plainest two-channel upload therefore deserves its own test, with a header of time, CH1 and CH2 and one shared set of rows.

For that test I do not want both channels to hold the same array. If they do, an export that reads CH1's samples for CH2 and applies CH2's scale gives exactly the expected numbers. So CH2 holds 199 minus the counting value. In the first row, element 233 holds 33 for CH1 and 166 for CH2. CH1 then reads (50 - 33) * 0.5 / 25 = 0.34 V, while CH2 at 2 V/div from ground 125 reads (125 - 166) * 2 / 25 = -3.28 V. With the arrays mixed up, CH2 would read (125 - 33) * 2 / 25 = 7.36 V.

I also give CH2 a negative offset in that test. At -2.00V and 2 V/div the ground lies at 100 - 25 * -2 / 2 = 125 rows down, below the middle of the screen, while CH1's ground is at row 50. The two grounds are then on opposite sides of the middle, and a wrong sign or a shared ground shows immediately. I infer that negative voltage offsets are read just as negative time offsets are, since both are instrument texts with a unit, and row 125 is well inside the screen.

The window is columns 10 to 20, and a trace begins half a column before its first column. With no logic lines captured, the last row is column 20, so there are 22 rows from 9.5 to 20. The time column is compared along all of them, with the trigger at column 100 and 1 ms for each 25 columns. Both channels must have a value in each of these rows, which also pins down that they share the rows and do not get separate ones.

For the comparison I prefer one helper that takes a column and a function from the row number to the wanted value. The alternative is another hand-written loop in each test, as the alternate trigger test already has for its times. Four or five more loops would repeat the cell lookup, the check for an empty cell and the row number in the message, and the part that differs would be hard to find. As a template, the helper accepts a plain lambda and needs no further include.

The wanted value may also be nothing, meaning that the cell has to be empty. Alternate trigger needs that: CH1 fills rows 0 to 9 and CH2 fills rows 10 to 19, with row n reading element 213 + n in either case. The helper compares presence first and the number only when both sides have one, so a missing cell is a reported failure and not a dereference of an empty optional. It also asserts that the column exists, because indexOf returns -1 for an unknown name and the lookup would then throw.

A second small function turns an element into its value: the zero row minus the element modulo 200, times the scale, divided by 25. Volts and FFT levels share this arithmetic, since the FFT level in the existing comment is (60 - 21) * 10 / 25 = 15.6 for element 21. I call it a value and not volts for that reason. In the new test CH2 does not hold the counting values directly, so its formula is written out there.

The tolerance needs a decision. The single cells use EXPECT_DOUBLE_EQ, and near zero that allows almost nothing: a level of 0.4 obtained by subtracting two numbers around 16 may be off by more than four units in the last place and still be correct. Along a whole column such cells do occur, for example element 59 in the FFT. I therefore compare within 1e-9. The smallest voltage step between two screen rows here is 0.02 V and the time step is 2e-5 s, so a neighbouring sample cannot slip through.

Because that tolerance is wider, the existing exact comparisons stay exactly as they are, including the FFT loop over its three rows. They keep guarding precision, and the column checks guard which sample each row reads. Replacing the former with the latter would loosen something that holds today, so a little overlap is the better price.

One trap is that a column check passes on a table without rows. The FFT, X-Y, alternate trigger and new two-channel tests assert their row count before they compare a column. In the shortened-array test I keep each table in a variable and make both counts assertions too, so a wrong count stops the test before its values are examined. There I compare only CH1, since it is the array that ends early, and the large PointCount of 100000 must still yield the same 87 values.

@@ -70,6 +70,31 @@
     Samples samples(acquisition::ScopeState::SampleCount);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i % 200);
     return samples;
+}
+
+// What an element of countingSamples stands for when row zeroRow is 0 and a division of 25 rows is
+// perDivision. For example, element 213 holds 13, so from row 50 at 0.5 V/div it is (50 - 13) * 0.5
+// / 25 = 0.74 V.
+double countedValue(int element, int zeroRow, double perDivision) {
+    return (zeroRow - element % 200) * perDivision / 25;
+}
+
+// Checks a whole column: wanted(row) gives the value of each row, or nothing where the cell has to
+// be empty. A table without rows passes, so the row count is asserted before.
+template <typename Wanted>
+void expectColumn(const Table& table, const QString& column, Wanted wanted) {
+    SCOPED_TRACE(column.toStdString());
+    ASSERT_TRUE(table.header.contains(column));
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        const std::optional<double> cell = table.at(row, column);
+        const std::optional<double> value = wanted(static_cast<int>(row));
+        EXPECT_EQ(cell.has_value(), value.has_value()) << "row " << row;
+        // Far less than the step from one sample to the next, but enough for the rounding of
+        // values near zero.
+        if (cell && value) {
+            EXPECT_NEAR(*cell, *value, 1e-9) << "row " << row;
+        }
+    }
 }
 
 class SampleTable : public ::testing::Test {
@@ -148,6 +173,30 @@
     }
 }
 
+// Both channels on columns 10 to 20: they share the rows and the time, and each has its own
+// samples, scale and ground.
+TEST_F(SampleTable, YtChannelsShareTheRowsAndKeepTheirOwnSamplesScaleAndGround) {
+    captureCh1();
+    slot().CapturedCh2 = true;
+    // CH2 counts down where CH1 counts up, so a cell read from the other channel's array shows.
+    slot().Ch2Samples = countingSamples();
+    for (int32_t& sample : slot().Ch2Samples) sample = 199 - sample;
+    slot().Ch2ScaleText = "2.00V";
+    slot().Ch2OffsetText = "-2.00V";  // ground 100 - 25 * -2 / 2 = 125 rows down
+    build.byte(14, 1);
+
+    const Table table = readBack(slot());
+    EXPECT_EQ(table.header, (QStringList{"time (s)", "CH1 (V)", "CH2 (V)"}));
+    ASSERT_EQ(table.rows.size(), 22u) << "half columns 9.5 to 20";
+    expectColumn(table, "time (s)",
+                 [](int row) { return (9.5 + 0.5 * row - 100) * 0.001 / 25; });
+    // Row n reads element 233 + n of both arrays. For example, in row 0 CH1 holds 33 and CH2 holds
+    // 166, giving 0.34 V and (125 - 166) * 2 / 25 = -3.28 V.
+    expectColumn(table, "CH1 (V)", [](int row) { return countedValue(233 + row, 50, 0.5); });
+    expectColumn(table, "CH2 (V)",
+                 [](int row) { return (125 - (199 - (233 + row) % 200)) * 2.0 / 25; });
+}
+
 TEST_F(SampleTable, ASourceWhoseBlockDidNotComeWithTheUploadHasNoColumn) {
     captureCh1();
     slot().CapturedMath = true;
@@ -187,6 +236,13 @@
         EXPECT_EQ(table.at(row, "CH1 (V)").has_value(), place <= 4) << place;
         EXPECT_EQ(table.at(row, "CH2 (V)").has_value(), place >= 4.5) << place;
     }
+    // Row n reads element 213 + n: CH1 up to element 222 in row 9, CH2 from element 223 in row 10.
+    expectColumn(table, "CH1 (V)", [](int row) {
+        return row >= 10 ? std::nullopt : std::optional(countedValue(213 + row, 50, 0.5));
+    });
+    expectColumn(table, "CH2 (V)", [](int row) {
+        return row < 10 ? std::nullopt : std::optional(countedValue(213 + row, 100, 1.0));
+    });
     EXPECT_DOUBLE_EQ(*table.at(0, "CH1 (V)"), (50 - 213 % 200) * 0.5 / 25);
     // CH2 has no offset, so its ground is row 100 at 1 V/div. Element 232 holds 32, giving (100 -
     // 32) / 25 = 2.72 V.
@@ -210,6 +266,11 @@
     const Table table = readBack(slot());
     EXPECT_EQ(table.header, (QStringList{"time (s)", "FFT frequency (Hz)", "FFT (dBVrms)"}));
     ASSERT_EQ(table.rows.size(), 480u) << "elements 21 to 500";
+    // Every element is half a data column, 20 Hz, after the one before it.
+    expectColumn(table, "FFT frequency (Hz)",
+                 [](int row) { return (21 + row - 2) / 2.0 * 1000 / 25; });
+    expectColumn(table, "FFT (dBVrms)", [](int row) { return countedValue(21 + row, 60, 10.0); });
+    // The first row, one in between and the last are also compared without that tolerance.
     for (size_t row : {size_t{0}, size_t{77}, size_t{479}}) {
         const int element = 21 + static_cast<int>(row);
         // For example, row 0 is element 21, which gives (21 - 2) / 2 * 40 = 380 Hz, and its level
@@ -259,6 +320,9 @@
     // CH2 has no offset and is at 2 V/div. Element 812 holds 12, giving (100 - 12) * 2 / 25 = 7.04
     // V.
     EXPECT_DOUBLE_EQ(*table.at(599, "CH2 (V)"), (100 - 812 % 200) * 2.0 / 25) << "element 812";
+    // Both channels of a point come from the same element, 213 + n in row n.
+    expectColumn(table, "CH1 (V)", [](int row) { return countedValue(213 + row, 50, 0.5); });
+    expectColumn(table, "CH2 (V)", [](int row) { return countedValue(213 + row, 100, 2.0); });
 }
 
 // A saved upload whose arrays end early gives the samples they hold, and its points count no
@@ -269,13 +333,19 @@
     // array.
     build.int16(0, 0).int16(2, 299);
     slot().Ch1Samples.resize(300);  // elements 213..299 of 213..812
-    EXPECT_EQ(readBack(slot()).rows.size(), 87u);
+    // The last row, 86, reads element 299, which holds 99: (50 - 99) * 0.5 / 25 = -0.98 V.
+    const auto ch1Volts = [](int row) { return countedValue(213 + row, 50, 0.5); };
+    const Table trace = readBack(slot());
+    ASSERT_EQ(trace.rows.size(), 87u);
+    expectColumn(trace, "CH1 (V)", ch1Volts);
     slot().IsYT = false;
     slot().IsXY = true;
     slot().Ch2Samples = countingSamples();
     // Even a huge point count stops at the 87 elements the array holds.
     slot().PointCount = 100000;
-    EXPECT_EQ(readBack(slot()).rows.size(), 87u);
+    const Table points = readBack(slot());
+    ASSERT_EQ(points.rows.size(), 87u);
+    expectColumn(points, "CH1 (V)", ch1Volts);
 }
 
 TEST_F(SampleTable, DecimalPointsStayPointsInACommaLocale) {
